When the set's Immediate under a level-1 edge is full and takes one more key, its keys move into a LinearLeaf, but the caller's path cache is left empty. The next key of the same leaf therefore has to descend from the root again, although the leaf it needs has just been built. An insertion that ends in a BitmapLeaf under a level-1 edge already leaves the cache on its leaf. The conversion to a width-1 LinearLeaf should do the same, so that ascending runs keep their fast path. Wider leaves must stay uncached, and the insertion's result must not change.

The `immediate` step starts with `c.path.flush_and_reset()`, which is right for an Immediate, since there is no leaf block the cache could point at. When the Immediate is full, the step unpacks its keys around position `p`, puts the new key between them, calls `build_leaf` with `n + 1` keys and returns `Step::added()`. Nothing after `build_leaf` touches `c.path`, so the cache is still empty although the key now lives in a real block.

The `bitmap_leaf` step behaves differently. After `edge.set_pop(1, n + 1)` it calls `walk::fill_cache` when `E == 1` and then returns the same `Step::added()`. The cache contract of the insertion walk names both a BitmapLeaf and a width-1 LinearLeaf under a level-1 edge as leaves that fill the cache, and the containers use it to append following keys without a descent. The conversion out of an Immediate is thus a gap in this file rather than a deliberate exception.

Take a level-1 edge whose Immediate holds the low bytes 0x00 to 0x0E, which is 15 keys, and insert the key ending in 0x0F. Under the present lines `p` is 15, `keys` is filled to its 16 entries, and the edge ends up on a LinearLeaf with population 16 while the path stays reset. A following key ending in 0x10 has to walk down again. With the new lines the leaf is identical, but the cache starts at this edge with the inserted key, the leaf's key block and a count of 16, so the following key is a candidate for the fast path straight away.

A width-2 Immediate shows the other side. With 7 keys stored and an eighth arriving, `build_leaf` makes a LinearLeaf of width 2 with 8 keys. Here `E` is 2, so the cache must stay empty, because the cached form describes a leaf of single-byte keys under a level-1 edge. The `E == 1` test that guards the bitmap case is the right condition here too. Since `immediate` asserts `W == E`, testing the edge level also settles the width.

I could simply put a second guarded `walk::fill_cache` call after `build_leaf`. That repeats the guard and the pair of pointers of which exactly one may be set, and a mix-up between the two would compile without complaint. I prefer one helper, `cache_leaf`, that reads everything from the finished edge: the tag says which kind of block it is, the payload gives the address and the pop field gives the count. In `bitmap_leaf` the pop field has just been set to `n + 1`, so the count passed on is the same as before.

The conversion itself moves into `immediate_overflow`, which takes the packed keys, `n` and `p`. It works with `E` as the key width, which the assertion in `immediate` makes equal to `W`, and so the `(void)E` there is no longer needed. The order inside the helper matters: `build_leaf` overwrites the edge, so the cache may be filled only afterwards, when payload, tag and population describe the new leaf.

Filling overwrites whatever the cache held, so no pending count may be lost. That holds here because `immediate` flushes and resets the path before it does anything else. The ancestors of the leaf are probably appended by the walk's accounting once the step reports an added key, exactly as for `bitmap_leaf`, which returns the same `Step::added()`. The shared-mode walk probably sees no difference, since its contract is to leave the caller's path empty; that is worth checking in a test.

A test should insert 16 ascending keys that differ only in the low byte and check that the path's `linear_leaf` is the leaf's block and that `leaf_count` is 16. It should then insert more keys through the container and compare contents and population. A second case should make the new key land in the middle, for example 0x07 missing among the first 15, to pin down the key order. A third should overflow a width-2 Immediate and check that the path stays empty.

@@ -29,6 +29,32 @@
   static Step added(Ctx&, u64*) noexcept { return Step::added(); }
   static Step added_after_rebuild(Ctx&, Edge&, u8) noexcept { return Step::added(); }
 
+  // Starts the path cache at the leaf block under `edge` that has just taken
+  // the key; its kind, address and population are read from the finished
+  // edge. Only a level-1 edge is cached: above it this does nothing.
+  static void cache_leaf(Ctx& c, Edge& edge, u8 E) noexcept {
+    if (E != 1) return;
+    const bool is_bitmap = edge.tag == TAG_BITMAP_LEAF;
+    void* bitmap = is_bitmap ? edge.ptr<void>() : nullptr;
+    u8* linear = is_bitmap ? nullptr : edge.ptr<u8>();
+    walk::fill_cache(c.path, c.key, edge, bitmap, linear, edge.pop(1));
+  }
+
+  // A full Immediate of n keys takes one more at position p: the keys move
+  // into a LinearLeaf of the same width (E, the edge's level). A width-1
+  // leaf starts the path cache, so the next keys of the leaf can be appended
+  // without a descent. The caller has flushed and reset the cache.
+  static Step immediate_overflow(Ctx& c, Edge& edge, u8 E, const ImmedBytes<false>& packed, unsigned n,
+                                 u64 p) {
+    u64 keys[16];
+    unpack_keys(packed.bytes, E, p, keys);
+    keys[p] = c.key & byte_mask(E);
+    unpack_keys(packed.bytes + p * E, E, n - p, keys + p + 1);
+    build_leaf(c.alloc, edge, E, keys, n + 1);
+    cache_leaf(c, edge, E);
+    return Step::added();
+  }
+
   // A new one-key Immediate: the key's low E bytes in payload.
   static Step empty_edge(Ctx& c, Edge& edge, u8 E) noexcept {
     c.path.flush_and_reset();
@@ -40,7 +66,6 @@
 
   static Step immediate(Ctx& c, Edge& edge, u8 E, unsigned W, unsigned n) {
     CORVALE_ASSERT(W == E);
-    (void)E;
     c.path.flush_and_reset();
     const u64 k = c.key & byte_mask(W);
     if (n == 1) {
@@ -61,13 +86,7 @@
       edge.tag = immed_tag(W, n + 1);
       return Step::added();
     }
-    // Full: the keys move into a LinearLeaf of the same width.
-    u64 keys[16];
-    unpack_keys(packed.bytes, W, p, keys);
-    keys[p] = k;
-    unpack_keys(packed.bytes + p * W, W, n - p, keys + p + 1);
-    build_leaf(c.alloc, edge, static_cast<u8>(W), keys, n + 1);
-    return Step::added();
+    return immediate_overflow(c, edge, E, packed, n, p);
   }
 
   static Step bitmap_leaf(Ctx& c, Edge& edge, u8 E) {
@@ -85,7 +104,7 @@
       return Step::added();
     }
     edge.set_pop(1, n + 1);
-    if (E == 1) walk::fill_cache(c.path, c.key, edge, leaf, nullptr, n + 1);
+    cache_leaf(c, edge, E);
     return Step::added();
   }
 
